When a planned tag rewrite makes a file shorter, `from_layout` loads the whole cut-off end of the file into memory, however long it is. `kMaxRecorded` is applied only to bytes that move, so dropping a trailing block of several hundred megabytes goes through as a small in-place change. Cut-off bytes should count towards the same limit as moved ones, and a layout over it should get the usual "whole copy needed" answer before anything is read. A layout that cuts off audio should get that answer just as early. Small shrinking rewrites must work as they do now.

`from_layout` decides whether a tag change can be written into the file where it lies. Its first loop goes over the pieces the copy would move, refuses the layout if one of them lies in the audio, and adds up their lengths in `moved` against `kMaxRecorded`. The comment there promises that both limits are checked before anything is read, so that a refused layout costs no memory. That promise holds for moved pieces, but not for the other stretch whose length the source file decides, which is the tail that disappears when the copy is shorter.

The tail is handled near the end of the function. When `layout.size < size`, `tail.old_bytes` is resized to `size - layout.size` and filled from the file, with no check on that difference. Suppose a 300 MiB file is to become 100 MiB because a large trailing block is dropped and nothing moves. `moved` stays 0, the loop refuses nothing, and the function allocates and reads 200 MiB. The limit is 64 MiB, so a layout that moved the same amount would have been refused. The caller then joins the old bytes into another buffer to hash them, so the real cost is higher still.

The cause is that the limit measures movement, while the cost comes from the bytes that have to be read and kept. I therefore compute the cut-off length once at the top, as `cut`, and start the running total from it. The total is now called `recorded`, because it no longer counts moved bytes alone. With the 300 MiB file, `cut` is 200 MiB, and the function returns the empty optional before any read. The caller already treats that answer as a reason not to write in place, so no new error or result is needed.

I considered a check beside the tail's `resize`, which would be shorter. By then, though, every moved piece and the old bytes under each rewritten piece have been read, so a refused layout would still cost memory. I also considered giving the tail its own allowance of 64 MiB, but a layout could then spend the limit twice. One shared total is easier to explain, and it does change one more case. A layout that moves 40 MiB and cuts 40 MiB passes today, since only the first 40 is counted, and it will now be refused at 80.

The audio needs the same early answer. A change whose tail reaches into the audio is useless to the caller, which discards any change for which `touches` is true, but today the tail is read first. I test the tail against `audio` in the same place as the limit. The caller's outcome stays the same, while `from_layout` itself now gives the empty optional there instead of a change that touches audio.

That makes three places asking whether a stretch reaches into one of a list: the moved pieces, the tail and `touches`. I put the comparison into one small helper, `overlaps`, with the bounds as they stand: strict on both sides, and empty stretches in the list ignored. `touches` still passes the longer of a region's two sides, so 20 old and 30 new bytes at 100 still reach a stretch starting at 125 and still miss one starting at 130.

The common shrinking case must not move. Going from 1000 to 900 bytes gives a `cut` of 100, far below the limit, and the tail region still has offset 900 and 100 old bytes. When the file keeps its length or grows, `cut` is 0, the total starts at 0 as before, and the tail block is skipped. The audio test on the tail also requires `cut > 0`, so a growing layout can't be refused by it. The subtraction happens only when `layout.size < size`, so it can't wrap.

A test should pin the boundary with a sparse file: a tail of exactly `kMaxRecorded` bytes is still accepted, since the comparison is `>`, and one byte more gives no change. Another should combine a moved piece and a tail that each fit but together do not. A third should cut a short tail lying in an audio stretch and expect no change, and a fourth should confirm that a small shrink can still be put and taken back.

@@ -38,6 +38,15 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(error::io_error_at_errno(path));
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// True when the `length` bytes at `offset` reach into one of `stretches`; an empty one among them is
+// never reached.
+bool overlaps(std::uint64_t offset, std::uint64_t length, Stretches stretches) {
+  return std::ranges::any_of(stretches, [&](const auto& stretch) {
+    const auto& [begin, extent] = stretch;
+    return extent > 0 && offset < begin + extent && begin < offset + length;
+  });
 }
 
 // The runs of `fresh` (written at `at`) that differ from `old` (the file's bytes from `at`, as far
@@ -85,16 +94,20 @@
   // An unchanged layout gives the same empty answer as one that needs a whole copy;
   // layout.unchanged tells them apart.
   if (layout.unchanged) return std::optional<Change>();
-  std::uint64_t moved = 0;
-  // Both limits are checked before anything is read, so a refused layout costs no memory.
+  // The bytes the copy cuts off at the end of the file. The change keeps them all for its old side,
+  // so they count towards the same limit as the moved ones: 40 MiB moved and 40 MiB cut off are
+  // 80 MiB, too many for a change in place.
+  const std::uint64_t cut = layout.size < size ? size - layout.size : 0;
+  // The limit and the audio are checked before anything is read, so a refused layout costs no memory.
+  if (cut > kMaxRecorded) return std::optional<Change>();
+  if (cut > 0 && overlaps(layout.size, cut, audio)) return std::optional<Change>();
+  std::uint64_t recorded = cut;
   for (const auto& piece : layout.pieces) {
     if (!piece.from || *piece.from == piece.at) continue;
     // A stretch the copy moves is written anew where it lands: never one the audio lies in.
-    for (const auto& [offset, length] : audio)
-      if (length > 0 && *piece.from < offset + length && offset < *piece.from + piece.length)
-        return std::optional<Change>();
-    moved += piece.length;
-    if (moved > kMaxRecorded) return std::optional<Change>();
+    if (overlaps(*piece.from, piece.length, audio)) return std::optional<Change>();
+    recorded += piece.length;
+    if (recorded > kMaxRecorded) return std::optional<Change>();
   }
   Change change{size, layout.size, {}};
   std::vector<std::byte> fresh;
@@ -115,10 +128,10 @@
   }
   // A cut-off tail has old bytes only: shrinking from 1000 to 900 keeps the last 100, which put
   // writes back for the old side.
-  if (layout.size < size) {
+  if (cut > 0) {
     Region tail;
     tail.offset = layout.size;
-    tail.old_bytes.resize(static_cast<std::size_t>(size - layout.size));
+    tail.old_bytes.resize(static_cast<std::size_t>(cut));
     QUOR_TRY_VOID(pread_all(fd, path, layout.size, tail.old_bytes));
     change.regions.push_back(std::move(tail));
   }
@@ -130,9 +143,8 @@
   for (const auto& r : change.regions) {
     // The longer side counts: 20 old and 30 new bytes at 100 end at 130, so a stretch starting at
     // 125 is touched.
-    const std::uint64_t end = r.offset + std::max<std::uint64_t>(r.old_bytes.size(), r.new_length);
-    for (const auto& [offset, length] : stretches)
-      if (length > 0 && r.offset < offset + length && offset < end) return true;
+    const std::uint64_t longer = std::max<std::uint64_t>(r.old_bytes.size(), r.new_length);
+    if (overlaps(r.offset, longer, stretches)) return true;
   }
   return false;
 }
